Inserting rows where the neighbouring keys leave no room currently moves the key of every row on the chosen side of the insertion, out to the end of the table. This happens even when a wide enough run of unused keys lies a few rows away, so a small insertion in the middle of a large channel file can rewrite close to half of it. Rows beyond the nearest such gap should keep their keys, provided the gap is still free in the file. The new rows' keys must not change, and insertions without a usable gap must work as they do today.

When the keys between the two neighbours are too few, `makeRoom()` picks a side and shifts it whole. If the rows before the insertion move, the range starts at the smallest qint64 plus `count` and ends at `low - 1`. If the rows after it move, the range starts at `next` and ends at the largest qint64 minus `count`. Both ranges are open towards their end of the table, so `shiftKeys` gets every row on that side, whatever gaps the keys contain.

That is more than the insertion needs. The rows directly beside it have to give way, and so do rows packed against them. Once two adjacent keys have at least `count` unused keys between them, the shift is absorbed there and nothing further out has to move.

Take the keys 1, 2, 3, 10, 11, 12, 13, 14, 15, 16, 17 and one row inserted before 12. Five rows lie before the insertion and six after, so the rows before move. Today 1, 2 and 3 become 0, 1 and 2, while 10 and 11 become 9 and 10, and the new row takes 11. With the range ending at the gap, it starts at 10 instead. Only 10 and 11 move, 1, 2 and 3 stay, and the new row still takes 11.

The other side works the same way. With keys 5, 6, 7, 20 and two rows inserted before 7, there are two rows on each side, so the later ones move. Today 7 becomes 9 and 20 becomes 22, and the new rows take 7 and 8. The distance from 7 to 20 is 13, well over 2, so the range can end at 7 and leave 20 alone. The new rows take 7 and 8 as before.

I keep the choice of side as it is. Comparing how many rows each side would really move could sometimes save more, but it would give the new rows different keys from today's. Narrowing the range only touches its far end, while `first` is computed from `low` or `next` and does not depend on that end.

I also considered using up several narrow gaps on the way, so that rows further out move by less. That would need a different distance for different rows, whereas the `m_gap` fields hold one range and one distance. Undo and the loaded rows both rely on that record, so a single range with a nearer end fits them without any new state.

The gap has to be judged strictly. If the key distance equals `count`, the outermost moving row would land exactly on its neighbour's key, so the distance must be greater than `count`. For two rows, keys 5 and 7 are not far enough apart, but 5 and 8 are. I compute the distance in quint64, because two ordered qint64 keys can be further apart than a qint64 can express. Once the test has passed, stepping `count` past the outermost moving key cannot overflow either, since the neighbouring key lies beyond that point.

The search reads the loaded rows, and I need to be sure they are sufficient. Rows are read in key order, and when not every row is loaded the rows before the insertion always move, so that side is probably loaded in full. The rows after it move only when `file.complete` holds, which means that every row of the file is loaded. In both cases the walk sees the rows it needs.

Loaded rows can still be out of date, because another program may have put a row into the gap since they were read. `shiftKeys` requires the keys it moves into to be free. A whole-side shift carries such a row along, but a shortened one would run into it. So before shortening the range I ask the file with `rowsAfter` and a limit of one. For the rows before, the first key at or above the outermost key minus `count` must be that outermost key itself. For the rows after, the next key must be greater than the outermost key plus `count`, or there must be none.

If the file disagrees, I leave the open range in place and the insertion proceeds as it does now. In the second example, a row added at 9 by another program makes the range stay open, so 7, 9 and 20 become 9, 11 and 22. Looking for a further gap in that case would add work for a rare situation. If the lookup itself fails, `makeRoom()` returns false, just as it does when `shiftKeys` fails. When the walk reaches the end of the loaded rows without finding a gap, the range also stays open and no lookup is made.

Undo and display should need no change of their own. The shift recorded in the `m_gap` fields is the one `show()` applies to the loaded rows, and undoing moves that same range back. Since the fields now hold the shortened range, rows beyond the gap are left alone in both directions. The two walks differ in direction and in what they ask the file, so I write them as two small file-local functions that share the distance test, which also leaves the class declaration untouched.

Tests should cover both examples, checking the keys in the file and in the loaded rows after the insertion, after undo and after redo. They should also pin a gap one key too narrow next to one that just fits, a densely numbered table that shifts a whole side, and a gap that a second connection has filled after loading. In the last case the insertion must still succeed, and every row must keep its place in the order.

@@ -1,7 +1,9 @@
 /*
  * Inserts rows into the file and into the loaded rows, and undoes the insertion. write() picks
  * keys through makeRoom(), which may shift one range of existing keys and records that range in
- * the m_gap fields. show() applies the same shift to the loaded rows before adding the new ones,
+ * the m_gap fields. Where the file has a gap between keys that is wide enough to take the shift,
+ * the range ends there, and the rows beyond the gap keep their keys.
+ * show() applies the same shift to the loaded rows before adding the new ones,
  * and on undo shifts them back after removing them.
  */
 #include "InsertChange.h"
@@ -12,6 +14,57 @@
 
 #include <limits>
 #include <numeric>
+
+namespace {
+
+// Whether at least `count` keys are unused between a loaded row and the next one.
+bool roomAfter(const FileRows &file, int row, qint64 count)
+{
+    // Unsigned, because two keys can lie further apart than a qint64 can hold.
+    return quint64(file.key(row + 1)) - quint64(file.key(row)) > quint64(count);
+}
+
+// The rows before `at` are to move `count` keys down. Raises `from` to the first row that has to:
+// with keys 1, 2, 10, 11 and one key needed after 11, only 10 and 11 move. Without a usable gap
+// `from` stays as it is. False when the file cannot be read.
+bool endAtGapBefore(FileRows &file, int at, qint64 count, qint64 *from)
+{
+    int edge = at - 1;
+    while (edge > 0 && !roomAfter(file, edge - 1, count))
+        --edge;
+    if (edge <= 0)
+        return true;
+    // Another program may have put a row into the gap since the rows were loaded; then the whole
+    // side moves and takes that row along.
+    const qint64 key = file.key(edge);
+    QVector<ChannelRow> found;
+    if (!file.db.rowsAfter(key - count - 1, 1, &found))
+        return false;
+    if (!found.isEmpty() && found.first().key == key)
+        *from = key;
+    return true;
+}
+
+// The same for the rows from `at` on, which are to move `count` keys up: lowers `to` to the last
+// row that has to move.
+bool endAtGapAfter(FileRows &file, int at, qint64 count, qint64 *to)
+{
+    const int last = int(file.loaded.size()) - 1;
+    int edge = at;
+    while (edge < last && !roomAfter(file, edge, count))
+        ++edge;
+    if (edge >= last)
+        return true;
+    const qint64 key = file.key(edge);
+    QVector<ChannelRow> found;
+    if (!file.db.rowsAfter(key, 1, &found))
+        return false;
+    if (found.isEmpty() || found.first().key > key + count)
+        *to = key;
+    return true;
+}
+
+} // namespace
 
 void InsertChange::expect(ChangeCheck &check, bool forward) const
 {
@@ -40,7 +93,8 @@
 }
 
 // Keys for the new rows between their neighbours' keys; when there is no
-// room, the rows on the shorter side move aside to make some.
+// room, the rows on the shorter side move aside to make some, but only as far
+// out as the nearest gap that can take the shift.
 bool InsertChange::makeRoom(FileRows &file)
 {
     const qint64 count = m_rows.size();
@@ -69,6 +123,8 @@
                 m_gapTo = low - 1;
                 m_gapBy = -count;
                 first = low - count;
+                if (!endAtGapBefore(file, m_at, count, &m_gapFrom))
+                    return false;
             } else {
                 // With keys 5, 6 and two rows inserted before 6, the rows before and after are one
                 // each, so the later ones move. 6 becomes 8, and the new rows take 6 and 7.
@@ -76,6 +132,8 @@
                 m_gapTo = std::numeric_limits<qint64>::max() - count;
                 m_gapBy = count;
                 first = next;
+                if (!endAtGapAfter(file, m_at, count, &m_gapTo))
+                    return false;
             }
             if (!file.db.shiftKeys(m_gapFrom, m_gapTo, m_gapBy))
                 return false;
